When the main thread is stopped and several helpers share the greatest completed depth beyond its own, the move played is that of whichever of those helpers reports the highest score. One over-optimistic thread can therefore override a move on which the other threads agree, and this gets likelier as threads are added. The choice among those equally deep helpers should reflect what every thread with a completed iteration found, main included, weighing depth and score, so that a clearly winning score still prevails. The result adopted must still come from the greatest completed depth, and a single deepest helper still decides alone.

When main's loop has been stopped and main is free to choose, `iterateWithHelpers` asks `deeperHelper` for a helper whose result should replace main's. That function walks the helpers, skips those without a completed line or no deeper than main, and keeps the one with the greatest `completedDepth`. When two helpers have the same depth, it keeps the one with the higher `completedLine.score`. The line, score and depth of that helper are then copied into main and reported.

The depth part of this rule is sound, but the tie-break is weak. Taking the maximum of several noisy scores systematically favours the thread that overestimates its move the most. The more helpers finish the same iteration, the likelier it is that one of them is too optimistic about a move the others have rejected. Nothing in the function looks at first moves, so agreement among threads has no influence at all.

Here is a concrete case, with depths in eighths of a ply. Main completed depth 80 with move A at score 20. The first helper completed depth 88 with move B at 30, the second completed 88 with A at 22, and the third completed 80 with A at 18. Today the third helper is skipped because it is no deeper than main, and the first beats the second because 30 exceeds 22. B is played although three of the four threads prefer A.

I want each thread that completed an iteration to vote for the first move of its line, main included. A thread's weight is its completed depth times the sum of its score's lead over the lowest voter's score and a fixed base. The base, `VOTE_BASE`, gives even the lowest-scoring thread a say. The score lead lets a thread that sees something much better count for more.

With a base of 50, the example comes out as follows. The lowest score is 18. B collects 88 times 62, which is 5456. A collects 80 times 52 from main, 88 times 54 from the second helper and 80 times 50 from the third, which is 4160 plus 4752 plus 4000, or 12912. A wins, and the second helper's line, with score 22 and depth 88, becomes the result.

I considered a plain head count, or weighting by depth alone, since either would be simpler. Both have a serious fault: a deepest helper that has just found a forced win would be outvoted by threads that have not seen it yet. Today's tie-break gets that case right, and I do not want to lose it. If the first helper's score in the example were 9000 instead of 30, its vote would be 88 times 9032, or 794816, and B would win easily. The score therefore has to be part of the weight, and I leave its lead uncapped.

I also considered letting any helper deeper than main be elected, not just the deepest ones. That would give the vote more reach, but the adopted depth could then fall below what some thread completed. The header promises that a helper completing the iteration of `maxPlies` ends the search as if main had, so a depth-limited search should not report a shallower result. Restricting the candidates to the greatest completed depth keeps that property, while threads at any depth still influence which candidate wins.

This restriction also limits where behaviour changes. With one helper, or with a single helper ahead of all others, there is one candidate and it is returned whatever the votes say. If no helper is deeper than main, the function returns null as it does now and main's own result stands. The conditions in `chooses` remain as they are, so a book move, a root without a choice or a search for several lines never reaches the vote.

Ties need a definite order. Two candidates with the same first move always have equal vote totals, because the total belongs to the move. Between them I keep the present preference for the higher score, and the earlier helper wins if the scores are equal too. The same rule settles the rare case of two different moves with equal totals, so the outcome is determined by the finished contexts alone.

When the threads do not agree on anything, the new rule gives the same answer as the old one. Suppose main holds C at depth 80 with score 18, and two helpers at depth 88 hold A at 22 and B at 30. A gets 88 times 54, or 4752, and B gets 5456, so B is chosen just as the score tie-break would choose it. Only support from another thread can overturn the higher score.

One thread that believes it is lost is another case to consider. Its very low score becomes the reference, so every other voter gains a large and nearly equal lead. The small score differences between those voters stop mattering, and the vote becomes close to a depth-weighted count, while the pessimistic thread keeps only its base. That seems right to me. The weights are computed in `long long`, because a large lead times the depth, summed over many threads, should not depend on the range of `int`.

For the structure, I turn the existing loop over the helpers into the step that gathers the voters, main first. Small functions for the lowest score, one thread's weight and a move's total follow, and then the election itself. All of them stay in the anonymous namespace, and the header needs no change: its comment says that the result of a helper deeper than main becomes main's, which still holds. The variable `deeper` becomes `elected`, since depth alone no longer explains why that helper was taken.

The election runs on contexts that no thread writes any longer, because `stopHelpers` joins the helpers before it, so no locking is needed. Its cost is quadratic in the number of voters, but `MAX_SEARCH_THREADS` is 64 and the election runs once per search, so it is negligible. What I still have to check is the scale of the scores. I take 50 to be about half a pawn, and mate scores probably lie far above what 63 opposing base votes can add up to. If not, the base should be smaller.

Tests that run real threads cannot fix which helper finishes which iteration, so they should pin down invariants. After a stopped search for one line, main's `completedDepth` should be at least that of every helper, and `rootBestMove` should equal the first move of `completedLine` when a helper's result was adopted. A depth-limited search that a helper finishes should still report the requested depth. The arithmetic of the vote is best checked against examples like those above: the agreed move, the overwhelming score and the disagreement that falls back to the higher score.

@@ -1,8 +1,10 @@
 #include "search/parallel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "search/ordertables.h"
 #include "search/root.h"
@@ -15,6 +17,10 @@
 constexpr int ONE_PLY = 8;
 // No clock stops a helper; the main thread's loop does.
 constexpr float HELPER_TIME_LIMIT = 1e9f;
+// What a thread's vote counts for before its score does: threads that agree
+// on a move outweigh one that scores another move a little higher, and not
+// one whose score is far above theirs.
+constexpr int VOTE_BASE = 50;
 
 // The helpers begin where the main thread is, and every other one a ply
 // deeper, so that the threads spread over two depths instead of walking the
@@ -62,16 +68,63 @@
     }
 }
 
-// The helper whose completed iteration is deepest (the better score among
-// equals), when it went deeper than main's; else none.
-const SearchContext* deeperHelper(const SearchContext& main, const SearchTeam& team, int count) {
-    const SearchContext* best = nullptr;
+// The threads that completed an iteration, main first: each has a vote for
+// the first move of its line.
+std::vector<const SearchContext*> gatherVoters(const SearchContext& main, const SearchTeam& team, int count) {
+    std::vector<const SearchContext*> voters;
+    voters.reserve(count + 1);
+    if (main.completedLine.length > 0) voters.push_back(&main);
     for (int i = 0; i < count; i++) {
         const SearchContext& h = *team.helpers[i];
-        if (h.completedLine.length == 0 || h.completedDepth <= main.completedDepth) continue;
-        if (!best || h.completedDepth > best->completedDepth ||
-            (h.completedDepth == best->completedDepth && h.completedLine.score > best->completedLine.score))
-            best = &h;
+        if (h.completedLine.length > 0) voters.push_back(&h);
+    }
+    return voters;
+}
+
+// The lowest score among the voters (there is at least one): the votes
+// count each score from it.
+int lowestScore(const std::vector<const SearchContext*>& voters) {
+    int lowest = voters.front()->completedLine.score;
+    for (const SearchContext* v : voters) lowest = std::min(lowest, v->completedLine.score);
+    return lowest;
+}
+
+// The weight of one thread's vote: it grows with the depth completed and
+// with the lead of its score over the lowest.
+long long voteWeight(const SearchContext& voter, int lowest) {
+    const long long lead = (long long)voter.completedLine.score - lowest;
+    return voter.completedDepth * (lead + VOTE_BASE);
+}
+
+// All votes for m as the root's move.
+long long votesFor(Move m, const std::vector<const SearchContext*>& voters, int lowest) {
+    long long votes = 0;
+    for (const SearchContext* v : voters)
+        if (v->completedLine.moves[0] == m) votes += voteWeight(*v, lowest);
+    return votes;
+}
+
+// The helper whose result replaces main's, when one went deeper than main;
+// else none. Only the helpers of the deepest completed iteration stand, so
+// that no depth reached is given up; among them the votes of all threads
+// decide, and with equal votes (the same move, as a rule) the better score.
+const SearchContext* electHelper(const SearchContext& main, const SearchTeam& team, int count) {
+    const std::vector<const SearchContext*> voters = gatherVoters(main, team, count);
+    int deepest = main.completedDepth;
+    for (const SearchContext* v : voters) deepest = std::max(deepest, v->completedDepth);
+    if (deepest == main.completedDepth) return nullptr;
+
+    const int lowest = lowestScore(voters);
+    const SearchContext* best = nullptr;
+    long long bestVotes = 0;
+    for (const SearchContext* v : voters) {
+        if (v->completedDepth != deepest) continue;
+        const long long votes = votesFor(v->completedLine.moves[0], voters, lowest);
+        if (!best || votes > bestVotes ||
+            (votes == bestVotes && v->completedLine.score > best->completedLine.score)) {
+            best = v;
+            bestVotes = votes;
+        }
     }
     return best;
 }
@@ -120,15 +173,15 @@
     const bool chooses = stopped && !main.bookMoveAtRoot && !main.externalBookMove &&
                          !main.noMoveAtRoot && main.rootMoveCount > 1 && main.limits.multiPv == 1;
     if (!chooses) return;
-    const SearchContext* deeper = deeperHelper(main, team, started);
-    if (!deeper) return;
-    const RootLine& line = deeper->completedLine;
+    const SearchContext* elected = electHelper(main, team, started);
+    if (!elected) return;
+    const RootLine& line = elected->completedLine;
     main.pvLength[0] = line.length;
     memcpy(main.pv[0], line.moves, sizeof(Move) * line.length);
     main.rootBestMove = line.moves[0];
     main.iterationScore = line.score;
-    main.iterationDepth = deeper->completedDepth;
-    main.completedDepth = deeper->completedDepth;
+    main.iterationDepth = elected->completedDepth;
+    main.completedDepth = elected->completedDepth;
     main.completedLine = line;
     thinkingOutput(main, line.score, false);
 }
